The recent-files tests say nothing about a settings store that holds fewer than five entries, which is what a user has after opening one or two files. They also check a read-only store only when it is empty. Please cover both situations, including whether storing reports a refusal, so that a regression cannot lose entries or overwrite settings unnoticed.

The read-only test starts from an empty MemorySettingsStore, updates with a.xml, and checks that Entry(0) is a.xml and that store.values is still empty. That shows that nothing is added to an empty store. It cannot show that values already present survive a refused write, or that they are loaded at all, because there are none. The same lines also leave the result of RecentFiles::Store unchecked, although the header promises false when the store refuses.

The other gap is a store between empty and full. The header says that missing values read as empty, that a new path pushes the last entry out, and that Update writes all five entries back. With only LastFile1 = f1 and LastFile2 = f2 present, these rules give definite answers. Updating with no path gives f1, f2 and three empty entries. Updating with f2 gives f2, f1 and three empty entries, and a new path called new gives new, f1, f2 and two empty entries. An implementation that dropped the empty entries, or wrote only the filled ones, would break these rules, and the empty-store check on Entry(0) would probably not reveal it.

I prefer a separate table test for the partly filled store, because its starting state differs from the empty store of the read-only test. The path in each case is a std::optional, so the load-only update sits in the same table as the two real paths. For each case I check the entries in memory, read them back through a fresh RecentFiles, and check that the store holds exactly five values. The size check matters because Load reads a missing value and a stored empty string alike, so rereading alone could not tell whether the missing values were written.

The read-only part belongs in the existing test, since the store is already set up there. First, Store on the list that holds a.xml must return false. Then I put old.xml directly into the values map under LastFile1, keep a copy of the map, and update a fresh list with a.xml. Under the present lines this input is never tried. Under the new ones Entry(0) must be a.xml, Entry(1) must be old.xml, and the map must equal the copy. Finally I clear read_only and expect Store to return true and LastFile1 to become a.xml, which shows that the refusal came from the store and that the list kept in memory is still usable.

I leave out an empty path and a store with duplicate entries, because the header does not say what should happen to them, and a test would only fix whatever the implementation happens to do. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so no program code has to change.

@@ -69,6 +69,33 @@
   }
 }
 
+// Values missing from the store read as "" and stay behind the filled ones. Every update writes
+// all five values, so the missing ones are in the store afterwards.
+TEST(RecentFiles, CompletesAPartlyFilledStore) {
+  MemorySettingsStore store;
+  store.values["LastFile1"] = "f1";
+  store.values["LastFile2"] = "f2";
+  struct Case {
+    std::optional<std::string> path;
+    std::array<std::string, 5> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"f1", "f2", "", "", ""}},
+      {"f2", {"f2", "f1", "", "", ""}},
+      {"new", {"new", "f1", "f2", "", ""}},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore s = store;
+    RecentFiles recent;
+    recent.Update(s, c.path);
+    EXPECT_EQ(recent.Entries(), c.expected) << c.path.value_or("no path");
+    EXPECT_EQ(s.values.size(), 5u) << c.path.value_or("no path");
+    RecentFiles reread;
+    reread.Load(s);
+    EXPECT_EQ(reread.Entries(), c.expected) << c.path.value_or("no path");
+  }
+}
+
 // An empty store gives "" entries. With a read-only store the new path is still kept in memory,
 // but nothing is written.
 TEST(RecentFiles, StartsEmptyAndSurvivesAReadOnlyStore) {
@@ -80,6 +107,20 @@
   recent.Update(store, std::string("a.xml"));
   EXPECT_EQ(recent.Entry(0), "a.xml");
   EXPECT_TRUE(store.values.empty());
+  EXPECT_FALSE(recent.Store(store));
+
+  // Values already in a read-only store are loaded, and the refused write leaves them alone.
+  store.values["LastFile1"] = "old.xml";
+  const auto before = store.values;
+  RecentFiles filled;
+  filled.Update(store, std::string("a.xml"));
+  EXPECT_EQ(filled.Entry(0), "a.xml");
+  EXPECT_EQ(filled.Entry(1), "old.xml");
+  EXPECT_EQ(store.values, before);
+  // Once the store accepts writes again, the list kept in memory can be stored.
+  store.read_only = false;
+  EXPECT_TRUE(filled.Store(store));
+  EXPECT_EQ(store.values["LastFile1"], "a.xml");
 }
 
 TEST(WorkFolder, ExpandsVariablesAndFallsBack) {
